ProgramTest proves less about saved failed scripts than it says. A blocked run counts as harmless if the saved files still exist, so an emptied file would pass, and a saved folder is not checked at all. The test with the script in another folder always leaves through "&Sair", so it does not show that such a run can go on. Besides, the application object stays alive after its run, although its log must outlive it. Make each run end cleanly and prove that saved scripts are left as they were, since support depends on them.

The fixture's Run is the one path by which these tests start the program. Today it passes the gate, runs the application object, checks that every window is gone and returns the status. Two things are left open when it returns: what the run did to the saved scripts in the current folder, and the application object itself, which stays in application_.

The second point is a lifetime error. UpdateApplication requires that the log passed to it outlives the object. Run takes a RunLog pointer, but the object that holds it survives the call until the next emplace or the end of the fixture. A test that makes its log in a block of its own, as the test of the blocked run's log probably does, therefore leaves an object with a dangling pointer. The destructor probably does not use the log, so nothing fails visibly, but the test breaks a rule that the program itself has to keep.

The first point is a gap in the checks. After a blocked run, the loop over the files asks only whether each name in c.files exists. Take the case of two files, script_erro1.txt and SCRIPT_ERRO2.TXT, each holding "x". If the run emptied script_erro1.txt, exists would still be true and the present check would pass. For the case with a folder, c.files is empty, so the loop makes no check at all, and SCRIPT_ERRO_OLD could vanish unnoticed.

The comment above that loop also says that the saved scripts are neither read nor removed. The gate gives advice on what support must do about the blocking script, and for that it probably reads the file. What the test can rightly promise is that the scripts are still there with the same content, so the comment has to say that instead.

I could add a content comparison to each test that writes a saved script. That would repeat the same lines, and the next test would have to remember them. Leaving saved scripts alone is a property of every run, blocked or not, so the check belongs in Run. Run takes a picture of the saved scripts before the gate and compares it with a second one at the end. Taking the first before PassRunGate matters, because the gate handles a cut installation and looks for the blocking script, and its effects should be covered too.

The picture is a map from relative path to content, built by a small function, SavedScripts. It walks the current folder recursively and keeps the paths that contain SCRIPT_ERRO once upper-cased, because the cases use both spellings. The filter is needed: a run may leave its log and its report queue in the folder, so comparing the whole folder would fail for good reasons. A directory is recorded with empty content, and files inside a saved folder are kept because their relative path contains the folder's name.

For the two files, the map before the run is SCRIPT_ERRO2.TXT with "x" and script_erro1.txt with "x". If the run emptied the second file, the later map would give "" for it and the comparison would fail. A renamed script fails as well, and so does an additional saved script written during the run, because its key would be new.

For the folder case, an empty directory is a weak specimen, since only its name could be compared. I put a file 0001.TXT with "x" inside it, using the same Write helper that the files use, which creates the folder on the way. The map then holds SCRIPT_ERRO_OLD with "" and SCRIPT_ERRO_OLD/0001.TXT with "x". The gate goes by the folder's name as far as the case tells, so the content should not change which script is named. Paths are taken in generic form, so the slash in the key is the same everywhere.

A comparison of two maps has one trap: if the filter matched nothing, two empty maps would be equal and the check would be worth nothing. So the loop also requires that the map taken afterwards contains c.named, and the inner file of each saved folder. The existing check on every file stays as it is.

The test with old/SCRIPT_ERRO1.TXT has a different weakness. It looks at savedScriptTimer and then clicks exitButton. A run that is left this way does no discovery whether or not anything blocks it, so the outcome says nothing about the script. I keep that run and add a second one that ticks both boxes and clicks continueButton. Leaving must give a discoveries_ value of 0 and going on must give 1, with lookups_ at 1 both times, because the archiver lookup comes before the confirmation is judged. Since both runs happen in one test, the two counters go back to 0 at the start of each round.

That script lies in a subfolder, so the recursive walk matters here as well: its key is old/SCRIPT_ERRO1.TXT, and Run compares its content after both answers. A walk of the top level alone would miss it.

For the lifetime, calling application_.reset() at the end of Run is enough. It has to come after the check on mainWindow, which still needs the object. The driver callbacks use application_ only while the message loop runs, so nothing should need it later. I considered moving the log into the fixture, but then each caller would still depend on declaration order. Ending the object with the run makes the rule simple: the log need only live until Run returns, and the comment on Run says so.

@@ -1,6 +1,8 @@
 #include "app/update_application.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 namespace vanta {
 namespace {
+
+// The saved failed scripts under `folder`, at any depth: each one's path
+// relative to `folder` and its bytes (none for a folder). What else lies
+// there, such as the run's log and its report queue, is left out.
+std::map<std::string, std::string> SavedScripts(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.find("SCRIPT_ERRO") == std::string::npos) continue;
+    found[name] = entry.is_directory() ? std::string() : test::ReadWholeFile(entry.path());
+  }
+  return found;
+}
 
 // One run of the program in a fresh working folder. What the main window's
 // show handler does is counted: the archiver lookup (before the gate) and
@@ -61,8 +78,10 @@
   }
 
   // One run through the run gate in the current folder, as the program
-  // makes it.
+  // makes it. The application object goes with the run, so `log` need only
+  // live until the call returns.
   int Run(RunLog* log = nullptr) {
+    const std::map<std::string, std::string> saved = SavedScripts(std::filesystem::current_path());
     const RunGate gate = PassRunGate(false);
     EXPECT_NE(gate.lock, nullptr) << gate.Message();
     QTimer watchdog;
@@ -77,6 +96,10 @@
     // Every window of the run is gone.
     EXPECT_EQ(application_->mainWindow(), nullptr);
     EXPECT_EQ(test::FindWindow<QDialog>(), nullptr);
+    application_.reset();
+    // Blocked or not, the run left the saved scripts as they were and added
+    // none.
+    EXPECT_EQ(SavedScripts(std::filesystem::current_path()), saved);
     return status;
   }
 
@@ -143,7 +166,7 @@
     test::TempDir folder;
     test::ScopedCurrentDir cwd(folder.path());
     for (const std::string& f : c.files) folder.Write(f, "x");
-    for (const std::string& d : c.folders) std::filesystem::create_directory(folder.path() / d);
+    for (const std::string& d : c.folders) folder.Write(d + "/0001.TXT", "x");
     lookups_ = discoveries_ = 0;
     QString caption;
     bool confirmationHidden = false;
@@ -160,7 +183,10 @@
     EXPECT_EQ(caption, QtText(std::string("SCRIPT EM EXECUÇÃO SALVO: "_cp1252) + c.named)) << c.what;
     EXPECT_TRUE(confirmationHidden) << c.what;
     EXPECT_EQ(discoveries_, 0) << c.what;
-    // The saved scripts are neither read nor removed.
+    // The saved scripts are still there; Run has compared what they hold.
+    const std::map<std::string, std::string> left = SavedScripts(folder.path());
+    EXPECT_TRUE(left.contains(c.named)) << c.what;
+    for (const std::string& d : c.folders) EXPECT_TRUE(left.contains(d + "/0001.TXT")) << c.what;
     for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(folder.path() / f)) << c.what;
   }
 }
@@ -207,14 +233,26 @@
 
 TEST_F(ProgramTest, SavedScriptInAnotherFolderIsNotSeen) {
   dir_.Write("old/SCRIPT_ERRO1.TXT", "x");
-  bool errorWindowShown = false;
-  test::WhenModal<ConfirmationWindow>([&](ConfirmationWindow& f) {
-    InstrumentMainWindow();
-    errorWindowShown = f.controls().savedScriptTimer->isActive();
-    f.controls().exitButton->click();
-  });
-  Run();
-  EXPECT_FALSE(errorWindowShown);
+  for (const bool goOn : {false, true}) {
+    lookups_ = discoveries_ = 0;
+    bool errorWindowShown = false;
+    test::WhenModal<ConfirmationWindow>([&](ConfirmationWindow& f) {
+      InstrumentMainWindow();
+      errorWindowShown = f.controls().savedScriptTimer->isActive();
+      if (!goOn) {
+        f.controls().exitButton->click();
+        return;
+      }
+      f.controls().localAppsClosedBox->click();
+      f.controls().terminalsClosedBox->click();
+      f.controls().continueButton->click();
+    });
+    Run();
+    EXPECT_FALSE(errorWindowShown) << "goOn=" << goOn;
+    EXPECT_EQ(lookups_, 1) << "goOn=" << goOn;
+    // The user's answer alone decides whether the run goes on.
+    EXPECT_EQ(discoveries_, goOn ? 1 : 0);
+  }
 }
 
 }  // namespace
